The desktop tests never show a warning box, and they never turn on the scripted desktop's ShowOwnBoxes option. With that option, boxes also go to the tool's own presenter, and a question takes the answer given there instead of the queued one. A test that relies on the option would mislead if that rule broke unnoticed. Please cover the recording of warnings, the kind and text that reach the presenter for each of the five box kinds, which answer wins, and the cases where the option or the presenter is missing.

The recording test shows a question, an error, a notice and a plain box, then compares the whole list from Messages(). MessageKind has a fifth value, Warning, and the desktop has a ShowWarning to go with it, but the sequence ends at ShowPlain("Plain") and the expected list ends at the Plain record. If ShowWarning recorded its text under the wrong kind, this comparison would still pass.

The larger gap is ShowOwnBoxes. ScriptedDesktop promises that, when it is on and a presenter is installed, boxes are also shown as the tool's own. Questions then take the answer given there, and everything is still recorded. That makes two possible sources for one answer, and tests that drive the tool's own boxes through this desktop depend on the right one winning. The cases here only use the queue.

The warning belongs in the existing sequence, not in a test of its own, because that comparison already checks order, kind, text and answer together. I show "Careful" after "Plain" and expect {MessageKind::Warning, "Careful", false} as the last record. With the present calls the list has five records, and with the warning it has six. The later check that Count("Done") is 2 is unaffected, since the new text is different.

For the own boxes I need something that implements BoxPresenter. The real presenter draws with the tool's artwork and would bring an engine into a test about a recording object. A small RecordingPresenter is enough: it keeps the kind and text of each box and returns a fixed answer. BoxKind is a separate enumeration from MessageKind, and a notice is called Information there, so the translation between the two is worth checking for all five kinds.

The installed presenter is a global, so leaving a pointer to a destroyed object behind would harm whatever test runs next. I let RecordingPresenter install itself in its constructor and set the presenter back to nullptr in its destructor. Pairing SetBoxPresenter calls by hand in each test would also work, but an early return could skip the second call. The destructor also gives me a simple way to reach the state where no presenter is installed: the object's scope ends.

The header of ScriptedDesktop also says that the own box is shown without the lock held, because the frames of a box may ask the desktop for more. Show in the test presenter therefore calls CursorPosition() on the same desktop and expects the default point, as these tests never move the cursor. If the desktop kept its mutex locked across that call, the test would most likely hang instead of failing with a message. That is a blunt signal, but it would still expose the mistake.

In the main case the presenter answers Yes while the queue holds a No. AskYesNo("Save?") must return true; taking the answer from the queue would give false, so the two sources cannot be confused. The error, warning, notice and plain box follow, and the presenter must have received exactly those five boxes in order. Messages() must also hold five records, the first being the question with the answer true. That is the answer that was given, not the one that was queued.

The second case covers the conditions around the option. A presenter that would answer No is installed while ShowOwnBoxes has not been called, so a queued Yes must win and the presenter must have seen nothing. Then the option is on but the presenter is gone, and a queued Yes must again be returned. Finally both are in place, and the presenter's No must beat another queued Yes. Each question has a Yes queued before it, so only the last one can come out as No, and only because of the box.

There are two things I deliberately leave unpinned. One is whether a queued answer is used up when the own box decides, because the header says only which answer is taken. The other is what happens when a presenter returns no answer because it has nothing to draw on; the desktop probably falls back to its queue then, but that still has to be checked before a test fixes it. Neither new test depends on either point, since no question is asked after an own box has answered.

The rest is small. The presenter uses std::optional, std::string, std::pair and std::vector by name, so I include their headers directly, along with platform/BoxPresenter.h. An alias, ShownBoxes, keeps the expected list readable. Everything stays inside the test's unnamed namespace, so no other test file can be affected by the names, and no behaviour of the tool changes.

@@ -3,11 +3,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/Hge.h"
 
+#include "platform/BoxPresenter.h"
 #include "platform/ScriptedDesktop.h"
 #include "platform/SdlDesktop.h"
 #include "tests/platform/FakeProgram.h"
@@ -15,8 +20,34 @@
 namespace platformtest {
 namespace {
 
+using platform::BoxKind;
 using platform::MessageKind;
 using platform::RecordedMessage;
+
+using ShownBoxes = std::vector<std::pair<BoxKind, std::string>>;
+
+// Stands in for the tool's own boxes: keeps what it is asked to show and gives every box the same answer.
+// It is installed for as long as it lives.
+class RecordingPresenter final : public platform::BoxPresenter {
+public:
+    RecordingPresenter(platform::Desktop& owner, bool given) : desktop(owner), answer(given) {
+        platform::SetBoxPresenter(this);
+    }
+    ~RecordingPresenter() override { platform::SetBoxPresenter(nullptr); }
+
+    std::optional<bool> Show(BoxKind kind, const std::string& text) override {
+        // The frames of a box may ask the desktop for more; this would hang if its lock were held here.
+        EXPECT_EQ(desktop.CursorPosition(), platform::ScreenPoint{});
+        shown.emplace_back(kind, text);
+        return answer;
+    }
+    const ShownBoxes& Shown() const { return shown; }
+
+private:
+    platform::Desktop& desktop;
+    bool answer;
+    ShownBoxes shown;
+};
 
 TEST(OpenErrorName, NamesTheLaunchErrorCodes) {
     const std::pair<int, const char*> named[] = {
@@ -123,12 +154,14 @@
     EXPECT_FALSE(desktop.AskYesNo("Second?")) << "an empty queue answers No";
     desktop.ShowNotice("Done");
     desktop.ShowPlain("Plain");
+    desktop.ShowWarning("Careful");
     // The last field is the answer given, so it stays false for the boxes that ask nothing.
     EXPECT_EQ(desktop.Messages(), (std::vector<RecordedMessage>{{MessageKind::Question, "First?", true},
                                                                 {MessageKind::Error, "Broken", false},
                                                                 {MessageKind::Question, "Second?", false},
                                                                 {MessageKind::Notice, "Done", false},
-                                                                {MessageKind::Plain, "Plain", false}}));
+                                                                {MessageKind::Plain, "Plain", false},
+                                                                {MessageKind::Warning, "Careful", false}}));
     desktop.ShowError("Done");
     // The text was shown once as a notice and once as an error, which makes two.
     EXPECT_EQ(desktop.Count("Done"), 2) << "every kind counts";
@@ -189,6 +222,43 @@
         worker.join();
     }
     EXPECT_EQ(desktop.Messages().size(), 400u);
+}
+
+TEST(ScriptedDesktop, ShowsItsBoxesAsTheToolsOwnWhenTold) {
+    platform::ScriptedDesktop desktop;
+    RecordingPresenter presenter(desktop, true);
+    desktop.ShowOwnBoxes(true);
+    // The queued No differs from the Yes given in the box, so the result shows which one was taken.
+    desktop.QueueAnswer(false);
+    EXPECT_TRUE(desktop.AskYesNo("Save?"));
+    desktop.ShowError("Broken");
+    desktop.ShowWarning("Careful");
+    desktop.ShowNotice("Done");
+    desktop.ShowPlain("Plain");
+    EXPECT_EQ(presenter.Shown(), (ShownBoxes{{BoxKind::Question, "Save?"},
+                                             {BoxKind::Error, "Broken"},
+                                             {BoxKind::Warning, "Careful"},
+                                             {BoxKind::Information, "Done"},
+                                             {BoxKind::Plain, "Plain"}}));
+    ASSERT_EQ(desktop.Messages().size(), 5u) << "recorded all the same";
+    EXPECT_EQ(desktop.Messages()[0], (RecordedMessage{MessageKind::Question, "Save?", true}));
+}
+
+TEST(ScriptedDesktop, AnswersFromItsQueueUnlessAnOwnBoxIsShown) {
+    platform::ScriptedDesktop desktop;
+    desktop.QueueAnswer(true);
+    {
+        RecordingPresenter unused(desktop, false);
+        EXPECT_TRUE(desktop.AskYesNo("First?")) << "a presenter alone changes nothing";
+        EXPECT_TRUE(unused.Shown().empty());
+    }
+    desktop.ShowOwnBoxes(true);
+    desktop.QueueAnswer(true);
+    EXPECT_TRUE(desktop.AskYesNo("Second?")) << "no presenter is installed any more";
+    RecordingPresenter presenter(desktop, false);
+    desktop.QueueAnswer(true);
+    EXPECT_FALSE(desktop.AskYesNo("Third?")) << "the box's No beats the queued Yes";
+    EXPECT_EQ(presenter.Shown(), (ShownBoxes{{BoxKind::Question, "Third?"}}));
 }
 
 TEST(CurrentDesktop, IsTheInstalledOneAndNeverFallsBackToTheReal) {
